The restart test for ZeeStream claims that nothing of the previous stream survives, but its Adler-32 part cannot fail for a leftover checksum. The first stream always runs with the checksum off, so its value is still 1 before the restart. The test should catch a checksum value or checksum setting that carries over, including when the new stream asks for no checksum.

The test builds its first compressor with `ZeeStream z(9, false)`, whatever the entry in `nexts` asks for next. With the flag off no input byte feeds the Adler-32, so `adlerValue()` is 1 before `restart` is called. The later `EXPECT_EQ(z.adlerValue(), 1u)` therefore holds even for a `restart` that never touches the value. The final comparison has a similar hole: it runs only under `if (n.adler)`, so the entries for levels 1 and 0 say nothing about the checksum after the second stream.

The two holes hide two different mistakes. One is a `restart` that leaves the old sum in place, and the other is a `restart` that leaves the old flag in place. The header promises that a restarted compressor behaves as a new one made with the same arguments and that no setting carries over, so both would be real faults. I expect the current implementation to be correct here, because the promise is explicit. This is a correction to the test's logic and not a sign of a broken compressor.

Simply turning the flag on for the first stream would be the shortest repair, but it would lose the step from off to on that the entries for levels 6 and 9 exercise today. A third nested loop would cover everything, at the price of twice as many compressions. I prefer to give each entry its own setting for the first stream. Four entries are exactly enough for the four combinations of before and after, and each still runs both with and without the full flush. The trace message should name the combination, since the level alone no longer describes the case.

Take the entry for level 1, which asks for no checksum. Today the first stream ends with 1, `restart` is expected to give 1, and nothing is compared at the end. With the first stream summing, the value before the restart is the Adler-32 of all 90000 bytes of `first`. A `restart` that keeps the sum then fails the check for 1 directly afterwards. One that clears the sum but keeps the flag ends with the checksum of `again`, where 1 is expected. For level 9 the flag is on both times, so an uncleared sum shows up there too, while level 6 keeps the step from off to on.

The setup itself also needs pinning down, otherwise the test could become vacuous again without anyone noticing. Just before `restart` I compare the value with zlib's `adler32` over `first` when the flag is on, and with 1 when it is off. This applies to the flushed path as well, because the header says that every consumed byte feeds the value. At the end, `freshAdler` is the expected value when the new stream asks for the checksum, and 1 is expected otherwise. The comment there has to change as well, since the check no longer depends on the flag being on.

@@ -220,14 +220,18 @@
     LogNull log;
     const Bytes first = sampleText(90000);
     const Bytes again(first.begin(), first.begin() + 60000);
+    // The four entries take the checksum through every pair of settings before and after the
+    // restart, so that neither an old value nor an old setting can go unnoticed.
     struct Next {
+        bool firstAdler; // the setting of the stream before
         int level;
         bool adler;
-    } nexts[] = {{6, true}, {1, false}, {9, true}, {0, false}};
+    } nexts[] = {{false, 6, true}, {true, 1, false}, {true, 9, true}, {false, 0, false}};
     for (bool flushed : {false, true})
         for (const Next& n : nexts) {
-            SCOPED_TRACE(testing::Message() << "flushed " << flushed << " level " << n.level);
-            ZeeStream z(9, false);
+            SCOPED_TRACE(testing::Message() << "flushed " << flushed << " level " << n.level
+                                            << " adler " << n.firstAdler << " to " << n.adler);
+            ZeeStream z(9, n.firstAdler);
             std::vector<unsigned char> win(400000);
             z.nextIn = first.data();
             z.availIn = static_cast<uint32_t>(first.size());
@@ -240,6 +244,14 @@
             } else {
                 ASSERT_TRUE(z.deflateStep(true, end));
                 ASSERT_TRUE(end);
+            }
+            // With the checksum on, the first stream must really leave a sum behind, or the check
+            // for 1 after the restart would prove nothing.
+            if (n.firstAdler) {
+                ASSERT_EQ(z.adlerValue(),
+                          adler32(1, first.data(), static_cast<uInt>(first.size())));
+            } else {
+                ASSERT_EQ(z.adlerValue(), 1u);
             }
             ASSERT_TRUE(z.restart(n.level, n.adler));
             EXPECT_EQ(z.level(), n.level);
@@ -264,11 +276,10 @@
             // alike and the outputs can be compared byte for byte.
             const Bytes fresh = compressAll(again, n.level, 1000, freshAdler);
             EXPECT_EQ(reused, fresh);
-            // compressAll has the checksum switched on, so the values are comparable only when
-            // restart asked for it too.
-            if (n.adler) {
-                EXPECT_EQ(z.adlerValue(), freshAdler);
-            }
+            // compressAll has the checksum switched on, so its value is the expected one only when
+            // restart asked for it too. Otherwise the value must stay at 1, even if the stream
+            // before had the checksum on.
+            EXPECT_EQ(z.adlerValue(), n.adler ? freshAdler : 1u);
             Bytes back;
             ASSERT_TRUE(rawInflate(reused, back));
             EXPECT_EQ(back, again);
